The Kokoro text tests check sentence splitting, phoneme rewriting and id lookup separately, and only the dictionary and the rewriting are ever run together. No test follows a text all the way to the ids the model receives, so a mismatch between two steps could go unnoticed. Please add coverage that takes small texts through the whole chain and checks the ids of each sentence, including blank text, a line break with and without a full stop, a hyphenated pair and a tone digit that has no id. The separate step tests should cover the same inputs, so that a failure points at one step.

The opening comment describes the gap quite exactly. The first three tests feed each step by hand from a table, and the last one runs a sentence through a small dictionary and the rewriting together. The ids are therefore only ever computed from phoneme strings typed into the test, and the sentences that `split_sentences` produces are compared and then discarded. Nothing checks that the output of one step is what the next step expects.

The steps do depend on each other's conventions. `fix_phonemes` leaves the tone digits 0, 8 and 9 in place, and the id lookup has to drop them. `split_sentences` turns a line break into one space, which should then reach the model as the space symbol's id, 16. The full stop has to stay with its sentence, survive the dictionary step and come out as id 4. Each of these can be right in its own table and still go wrong if one side of the agreement changes.

The natural answer is one more test that calls `split_sentences`, then `sentence_phonemes`, then `phoneme_ids`, and compares a list of id lists per text. I want literal ids there, not values computed through `vocab_id`. If the expectation came from the same table as the result, a wrong table entry would cancel itself out. Literal numbers also show a reader what the model is actually given.

Literal ids limit which words I can use, because I only want numbers that the present checks already establish. The `phoneme_ids` check fixes s, i, n, the level arrow, the space and the full stop as 61, 51, 56, 171, 16 and 4. The symbol table fixes `a` as 43, `ʧ` as 133 and the falling arrow as 173. The present dictionary word "chào" reads `ʧaːw2`, and the ids of `ː` and `w` are not fixed in the lines I am working from, so it does not suit this purpose.

So I give the dictionary three short words: "cha" as `ʧa1`, "chà" as `ʧa2` and "na" as `na0`. The first two differ only in tone, which makes a lost or swapped contour visible. The third carries a digit that should survive the rewriting and vanish at the lookup. None of them replaces a present entry, so the sentences already in the table keep their words and their expected phonemes.

Two tests now need the same dictionary. Writing the JSON out twice would let the copies drift apart, so I move it into a helper, `open_small_dict`, in an unnamed namespace. The present test dereferences the result of `G2PEngine::open` without looking at it, so a dictionary that fails to open leads to undefined behaviour instead of a message. In the helper I report the error text with `ADD_FAILURE` and return null, and each test asserts that the pointer is set before using it.

Take the text "Chà.\nXin cha." as an example. At present the file has no expectation for it in any step. With the new cases, splitting gives "Chà." and "Xin cha.", the first sentence becomes `ʧa↘.` and then 133, 43, 173, 4. The second has the phonemes `sin→ ʧa→.`, which give 61, 51, 56, 171, 16, 133, 43, 171, 4. The full stop followed by a line break separates the sentences, and no id for the break itself appears.

The text "Xin na." covers the dropped symbol. Its phonemes are `sin→ na0.`, with the digit still there, and its ids are 61, 51, 56, 171, 16, 56, 43, 4. The count makes the point: nine characters go in and eight ids come out. If the rewriting started to remove the digit itself, the ids would stay the same, so I also pin `na0` in the `fix_phonemes` table and in the sentence table.

The remaining texts are the edges. Empty and blank texts give no sentences and so no id lists at all, as opposed to one empty list. "xin\ncha" has no terminator, so it stays one sentence with a single 16 between the words. "xin-cha" gives the same ids, because the present hyphen case already shows that "xin-chào" reads with a space in the middle.

A failure in the long test says that something is wrong but not where, so the step tables need the same inputs. The sentence table gets a line break after a full stop and a text with white space around it. The rewriting table gets the new spellings and "xin", whose `s` must stay as it is, unlike the `s` of a word spelled with "s". It also gets several onsets with no spelling given, where only the tone digits may change.

For the lookup, I add the symbols that the long test relies on to the single-symbol table, plus 8 and 9 as characters without an id. The present check that "0 8 9" yields two ids already implies that. I also pass a run of sixteen symbols through `phoneme_ids` in one string, with one, two and three byte characters mixed, and compare it with the ids the table gives them one at a time. An empty string should yield no ids.

All of this describes how the program should already behave, so I change no program code and loosen no present check. The expectations for the new words follow from cases with the same shape, such as "chào" for the `ch` onset. The one point still to confirm by running is that the dictionary step hands `na0` on with its digit, which is probable because `sin1` evidently reaches the rewriting with its own digit. Finally, the opening comment has to say that the fourth test is the one with the dictionary and the rewriting, and that the last follows whole texts to ids.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that turn Vietnamese text into model input ids: cutting it into sentences,
  * rewriting dictionary phonemes into the model's alphabet, and mapping symbols to ids. The first
- * three tests feed each step by hand from a table of cases. The last runs a sentence through a
+ * three tests feed each step by hand from a table of cases. The fourth runs a sentence through a
  * small dictionary and the rewriting together, so it also shows what a word's spelling adds to its
- * reading.
+ * reading. The last takes whole texts through all the steps with the same dictionary, down to the
+ * ids of each sentence.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 
 using kokoro_tts::fix_phonemes;
 using util::Json;
+
+namespace {
+
+// The small dictionary of the tests below, packed into `dir` and opened. Null, with the failure
+// reported, when it does not open.
+std::unique_ptr<vi_g2p::g2p::G2PEngine> open_small_dict(const TempDir& dir) {
+  // The phonemes of "cha", "chà" and "na" use only symbols whose ids the vocabulary test pins,
+  // and the tone digit 0, which has none.
+  auto p = tts_test::make_dict(dir.path, {{"merged", Json::array({Json::array({"xin", "sin1"}),
+                                                                   Json::array({"chào", "ʧaːw2"}),
+                                                                   Json::array({"thật", "tʰət6"}),
+                                                                   Json::array({"it's", "<en>ɪts"}),
+                                                                   Json::array({"trời", "ʧɤːj2"}),
+                                                                   Json::array({"cha", "ʧa1"}),
+                                                                   Json::array({"chà", "ʧa2"}),
+                                                                   Json::array({"na", "na0"})})}});
+  auto g = vi_g2p::g2p::G2PEngine::open(p.string());
+  if (!g) {
+    ADD_FAILURE() << g.error();
+    return nullptr;
+  }
+  return std::move(*g);
+}
+
+}  // namespace
 
 TEST(KokoroText, SplitsSentences) {
   // A terminator ends a sentence only when white space follows, so "3.5" and "triệu.Rồi" stay
@@ -33,6 +59,9 @@
       {"a  \t b\n\nc.   d", {"a b c.", "d"}},
       {"Sao?! Vậy… Ừ... được", {"Sao?!", "Vậy…", "Ừ...", "được"}},
       {". . Xin", {".", ".", "Xin"}},
+      // After a terminator a line break splits like any white space.
+      {"Chà.\nXin cha.", {"Chà.", "Xin cha."}},
+      {"  Xin na. \n", {"Xin na."}},
   };
   for (const auto& c : cases) EXPECT_EQ(kokoro_tts::split_sentences(c.text), c.sentences) << c.text;
 }
@@ -65,6 +94,11 @@
       {"za", "ga", "za"},
       {"ta", "t", "ta"},
       {"zaz", "g", "zaz"},
+      // Onsets stay without a spelling, and with one that asks for no other.
+      {"ʧa1 tʰa1 sa1 za1", {}, "ʧa→ tʰa→ sa→ za→"},
+      {"ʧa2", "chà", "ʧa↘"},
+      {"sin1", "xin", "sin→"},
+      {"na0", "na", "na0"},
   };
   for (const auto& c : cases) EXPECT_EQ(fix_phonemes(c.phonemes, c.word), c.fixed) << c.phonemes;
 }
@@ -79,22 +113,23 @@
       {U'Y', 41},      {U'a', 43},      {U'f', 48},  {U'h', 50},     {U'z', 68},      {U'æ', 72},
       {U'\u0261', 92},      {U'θ', 119},     {U'ʧ', 133}, {U'ʔ', 148},    {U'→', 171},     {U'↘', 173},
       {U'\u1D7B', 177}, {U'g', {}},     {U'B', {}},  {U'0', {}},     {U'\u0111', {}}, {U'\n', {}},
+      {U'.', 4},       {U'i', 51},      {U'n', 56},  {U's', 61},     {U'8', {}},      {U'9', {}},
   };
   for (const auto& c : cases) EXPECT_EQ(kokoro_tts::vocab_id(c.c), c.id) << uint32_t(c.c);
   // Symbols without an id are dropped silently: nine go in, seven ids come out, because ASCII g
   // and 0 have none while U+0261 has 92.
   EXPECT_EQ(kokoro_tts::phoneme_ids("sin→ g\u02610."), (std::vector<int64_t>{61, 51, 56, 171, 16, 92, 4}));
   EXPECT_TRUE(kokoro_tts::phoneme_ids("0 8 9").size() == 2);  // only the two spaces
+  EXPECT_TRUE(kokoro_tts::phoneme_ids("").empty());
+  // Symbols of one, two and three bytes in one string get the ids they have alone, in order.
+  EXPECT_EQ(kokoro_tts::phoneme_ids(";?—\u0303AYafhzæθʧʔ↘\u1D7B"),
+            (std::vector<int64_t>{1, 6, 9, 17, 24, 41, 43, 48, 50, 68, 72, 119, 133, 148, 173, 177}));
 }
 
 TEST(KokoroText, SentencePhonemesGoThroughTheDictionary) {
   TempDir dir;
-  auto p = tts_test::make_dict(dir.path, {{"merged", Json::array({Json::array({"xin", "sin1"}),
-                                                                   Json::array({"chào", "ʧaːw2"}),
-                                                                   Json::array({"thật", "tʰət6"}),
-                                                                   Json::array({"it's", "<en>ɪts"}),
-                                                                   Json::array({"trời", "ʧɤːj2"})})}});
-  auto g = std::move(*vi_g2p::g2p::G2PEngine::open(p.string()));
+  auto g = open_small_dict(dir);
+  ASSERT_NE(g, nullptr);
   struct Case {
     const char* sentence;
     const char* phonemes;
@@ -103,7 +138,35 @@
       {"Trời   thật!", "ʈʂɤːj↘ θʰətʔ↓!"},
       {"It’s 12/5 & 0", "ɪts →↘ ʔ↗   0"},
       {"xin-chào", "sin→ ʧaːw↘"},
+      {"xin-cha", "sin→ ʧa→"},
+      {"Chà.", "ʧa↘."},
+      {"Xin na.", "sin→ na0."},
       {" ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(kokoro_tts::sentence_phonemes(*g, c.sentence), c.phonemes) << c.sentence;
 }
+
+TEST(KokoroText, TextBecomesTheIdsOfItsSentences) {
+  TempDir dir;
+  auto g = open_small_dict(dir);
+  ASSERT_NE(g, nullptr);
+  struct Case {
+    const char* text;
+    std::vector<std::vector<int64_t>> ids;  // one list per sentence
+  } cases[] = {
+      {"", {}},
+      {" \n ", {}},
+      {"Chà.\nXin cha.", {{133, 43, 173, 4}, {61, 51, 56, 171, 16, 133, 43, 171, 4}}},
+      // A line break alone and a hyphen both reach the model as one space.
+      {"xin\ncha", {{61, 51, 56, 171, 16, 133, 43, 171}}},
+      {"xin-cha", {{61, 51, 56, 171, 16, 133, 43, 171}}},
+      // The tone digit 0 of "na" is gone.
+      {"Xin na.", {{61, 51, 56, 171, 16, 56, 43, 4}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<int64_t>> ids;
+    for (const auto& s : kokoro_tts::split_sentences(c.text))
+      ids.push_back(kokoro_tts::phoneme_ids(kokoro_tts::sentence_phonemes(*g, s)));
+    EXPECT_EQ(ids, c.ids) << c.text;
+  }
+}
